On the Config page, once a read of the configuration, diagnostics or logs has started, the page gives the user no way to stop it. On a device with many log blocks that means waiting for text nobody needs any more.

While one of these reads runs, the page should offer a Stop button that ends it early and still lets the device be put back. Stopping should not be reported as a failure when the device's services are back to normal. Log blocks already read should stay, with a message saying that they are incomplete. Writing, erasing and resetting stay without a Stop button.

In `runOperation` the job goes to `m_dialog.runUntilOperationEnded(std::move(job))`, and the function waits there until the operation ends. Nothing around that call ties a control on the page to `TJob::cancel`, although the job class offers it. A user who starts a long log read by mistake therefore has to sit through it.

The cancelling itself already exists below the page. `TJob::cancel` lets a running item stop before its next exchange, and the operation then puts the device back. What is missing is a button, plus a sensible treatment of the resulting status. I do not need a new way to interrupt the bus work, and I should not simply abandon the job, because the daemon and updater have to be returned to their normal state.

The button cannot go into the toolbar, because the page disables the whole toolbar while an operation runs, and a child of a disabled widget is disabled too. I put it at the foot of the page's own layout instead. It exists only for one read: it is made just before the wait and destroyed just after it. This needs no new member in the class, and an idle page looks as it does today. I give it the object name `stopButton` so that a test can find it.

I considered using Escape. In a dialog that key leads to `reject`, and this dialog already remembers a close that is requested during an operation. Giving the key a second meaning would change what existing users get, so a separate button with the mnemonic Alt+S is safer. I choose a `QToolButton` over a `QPushButton` because a push button in a dialog becomes an auto-default button, and Enter could then trigger it by accident.

Not every action should be stoppable. `ReadConfiguration`, `ReadDiagnostics` and `ReadLogs` take text from the device and leave its contents alone. A configuration write that is cut short could leave part of the new text in the controller, and an erase is also a change to the device. Those two run through the same function, so the button has to depend on the action. Reset runs its own jobs and gets no button either.

A click has to give immediate feedback, because the job stops only before its next exchange and then still has the bracket to close. The handler disables the button and changes its text to "Stopping..." before it calls `cancel`. That order also means the button is not touched after the call, whatever the job does inside it. The connection uses the job as its context object, so it disappears with the job. If the click arrives too late and the read succeeds anyway, the status is a success and is handled as one.

The next problem is the error box. The present condition shows a box whenever `status.succeeded()` is false and `failure` is not empty. Take a stopped log read whose `failure` is "Read Config Failed", the failure message of that operation. The present condition is true and the box appears. With the new condition, `stoppable` is true, `WasStopped(status)` is true and, if the daemon runs again, `status.outcome.device.normal()` is true. The read then counts as stopped cleanly and no box appears.

I do not want to silence every stopped read, though. Suppose the request that starts the daemon again goes unconfirmed. `TDeviceState::normal()` is then false, the read does not count as stopped cleanly, and the failure text is shown as before. The user needs to hear about a device that may be left without its daemon, even after asking for the stop.

The `stoppable` part of that condition matters for the write as well. When the user declines the firmware warning, `failure` becomes `declinedText`, which has to be shown. A declined item may well end in the `Cancelled` state, and `WasStopped` alone would then hide that message. Because `stoppable` is false for `WriteConfiguration`, the write keeps its present messages. The rethrow of a stored error also stays as it is. An operation that is cancelled probably stores no exception, but this still has to be checked, since such an exception would reach the general error handler.

Log reads need one more thing. Blocks go into the editor as they arrive, so if blocks "A", "B" and "C" are on the device and the user stops after "B", the editor holds "A" and "B" on separate lines. That text looks like a complete log and could be saved as one. Today `readLogs` speaks up only for a successful read with nothing received. I add a branch for a stopped read with text in the editor, which shows "Reading was stopped: the logs shown are incomplete." If the stop comes before the first block, the editor is empty and there is nothing to qualify, so no message appears.

A stop can show up in two ways: `outcome.cancelled` when the operation was running, or the `Cancelled` state when it never began. `reset` already tests both, once directly and once negated. I now need the same test in two further places, so I give it one name, `WasStopped`, and let `reset` use it too. The logic there stays the same: the first condition is the same disjunction, and the second is its negation.

A test should start a log read of several blocks, click `stopButton` after the first one, and expect the editor to keep that block, no error box, one information box, and no `stopButton` left on the page. A second should leave the daemon's start unconfirmed after a stop and expect the error box. A third should check that `stopButton` is absent while a configuration is written, and that declining the warning still shows "Write Config Failed".

@@ -4,7 +4,9 @@
  * returns at once when the dialog has no device IP or is already busy; otherwise it hands its
  * action to runOperation. runOperation holds the dialog's busy scope, turns the controls off,
  * shows job phases in the status label, puts what was read into the editor, reports any failure,
- * and turns the controls on again. Reset builds its own two-step sequence instead.
+ * and turns the controls on again. While it reads the configuration, the diagnostics or the logs,
+ * a Stop button at the foot of the page can end the job early. Reset builds its own two-step
+ * sequence instead.
  */
 #include "app/upgrade/controllertextpage.h"
 
@@ -23,6 +25,46 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the item was stopped, either while its operation ran or before that operation began.
+bool WasStopped(const TJobItemStatus &status)
+{
+    return status.outcome.cancelled || status.state == TJobItemStatus::Cancelled;
+}
+
+// The actions that only take text from the device. A write or an erase is not among them: cut
+// short, it could leave the device with part of the change made.
+bool CanBeStopped(TJobAction action)
+{
+    return action == TJobAction::ReadConfiguration || action == TJobAction::ReadDiagnostics
+        || action == TJobAction::ReadLogs;
+}
+
+// The Stop button of one read, at the foot of the page: in the toolbar it would be disabled with
+// the toolbar. The caller destroys it when the read has ended.
+std::unique_ptr<QToolButton> MakeStopButton(QWidget *page, TJob *job)
+{
+    auto button = std::make_unique<QToolButton>(page);
+    button->setObjectName(QStringLiteral("stopButton"));
+    button->setText(QStringLiteral("&Stop"));
+    button->setToolTip(QStringLiteral("Stop reading and put the device back"));
+    button->setFocusPolicy(Qt::StrongFocus); // as for the toolbar's buttons
+    // The job stops before its next exchange and then puts the device back, which takes a while:
+    // the button says so, and takes no second click.
+    QObject::connect(button.get(), &QToolButton::clicked, job, [stop = button.get(), job] {
+        stop->setEnabled(false);
+        stop->setText(QStringLiteral("Stopping..."));
+        job->cancel();
+    });
+    page->layout()->addWidget(button.get());
+    page->layout()->setAlignment(button.get(), Qt::AlignRight);
+    button->show();
+    return button;
+}
+
+} // namespace
 
 TControllerTextPage::TControllerTextPage(TUpgradeDialog &dialog, QWidget *parent) : QWidget(parent), m_dialog(dialog)
 {
@@ -195,14 +237,23 @@
             first = false;
         });
     }
+    const bool stoppable = CanBeStopped(action);
+    std::unique_ptr<QToolButton> stopButton;
+    if (stoppable)
+        stopButton = MakeStopButton(this, job.get());
     const TJobItemStatus status = m_dialog.runUntilOperationEnded(std::move(job));
+    // Gone before any message box: there is nothing left to stop.
+    stopButton.reset();
     // An empty reply leaves the editor as the handler cleared it.
     if (!logs && !status.received.isEmpty())
         SetEditorBytes(editor, status.received);
     // Declined, the operation never ran to say so: the page does.
     const QString failure = status.outcome.declined ? declinedText : TUpgradeDialog::failureText(status);
-    // Success, or a failure with no text, shows no message.
-    if (!status.succeeded() && !failure.isEmpty())
+    // A read the user stopped is no failure once the device's services are back to normal. A
+    // service that is not, or may not be, is still told.
+    const bool stoppedCleanly = stoppable && WasStopped(status) && status.outcome.device.normal();
+    // Success, a clean stop, or a failure with no text, shows no message.
+    if (!status.succeeded() && !stoppedCleanly && !failure.isEmpty())
         m_dialog.showError(failure);
     // The controls come back before a stored exception is rethrown, so the page is usable when the
     // error reaches the caller.
@@ -243,6 +294,9 @@
     const TJobItemStatus logs = runOperation(TJobAction::ReadLogs, true);
     if (logs.succeeded() && logs.received.isEmpty())
         m_dialog.showInfo(QStringLiteral("The device has no logs."));
+    // The blocks read before a stop stay in the editor, where they would pass for the whole log.
+    else if (WasStopped(logs) && !editor->document()->isEmpty())
+        m_dialog.showInfo(QStringLiteral("Reading was stopped: the logs shown are incomplete."));
 }
 
 void TControllerTextPage::eraseLogs()
@@ -302,7 +356,7 @@
     }
     // The updater route is offered only when the plain reset failed without being cancelled.
     // Declining the offer ends the reset quietly.
-    if (plain.outcome.cancelled || plain.state == TJobItemStatus::Cancelled
+    if (WasStopped(plain)
         || !m_dialog.offerResetWithUpdater(TControllerReset::UnansweredText
                                            + QStringLiteral("\r\n\r\nReset it with its updater? The daemon is stopped and the "
                                                             "updater started, the controller reset, then the updater stopped "
@@ -318,7 +372,7 @@
         std::rethrow_exception(outcome.error);
     if (status.succeeded())
         m_dialog.showInfo(QStringLiteral("The controller answered the reset; the daemon runs again."));
-    else if (!outcome.cancelled && status.state != TJobItemStatus::Cancelled)
+    else if (!WasStopped(status))
         m_dialog.showError(outcome.message + (outcome.detail.isEmpty() ? QString() : QStringLiteral("\r\n") + outcome.detail));
 }
 
